vemu-pack can only tell whether a container is sound by unpacking it, which needs an output path and leaves a plain file behind. Anyone who wants to find a damaged save game or data file has to do that one file at a time. Please add a `check` command, `vemu-pack check <in>...`, that takes one or more containers and writes no file. It should print each good container's payload size, report each bad one on stderr with the reason unpack would give, and carry on past failures. Exit with 1 if any container fails. Pack and unpack must behave as before.

The tool has two commands, and both take an input and an output. Unpack already does everything needed to judge a container: it opens the reader, reads the payload, and calls `Close`, which compares the plain digest. That verdict is only available as a side effect of producing a plain file, because the last step of the same function is `WriteWholeFile`. Somebody who only wants to know whether a save game is intact must invent an output name and delete the result afterwards.

The command line stands in the way too. `main` returns 2 with the usage text whenever `argc != 4`, so a command that takes one file, or three, cannot get past that test. `vemu-pack check save.dat` has an `argc` of 3 and prints the usage today. With three files `argc` is 5 and the outcome is the same.

The main design question is how `check` should read a container. The reader's `Close` reads whatever is left of the body before it checks the digest, so opening and immediately closing would probably be enough, without holding the payload in memory. I prefer to send both commands through the same steps. If `check` says a file is good, unpack must be able to read it, and the simplest way to guarantee that is for both to run the same code, including the comparison of `count` with the expected size.

So I split the present function at the point where reading ends and writing begins. The first half becomes `ReadContainer`, which fills a vector supplied by the caller and returns 0, or returns 1 after printing the message. `Unpack` keeps its signature, calls that function, returns early on a non-zero status, and otherwise writes the output with the same `WriteWholeFile` call and the same failure text. The order of the operations does not change, so a container with a bad digest still fails before the output path is touched.

One detail in the split is the vector. Today it is constructed with `PayloadRemaining()` elements once `Open` has succeeded. As it now belongs to the caller, `ReadContainer` calls `resize` with the same value at the same point. Both callers pass an empty vector, so its size is the payload length, just as before. For a payload of 1000 bytes, `count` starts at 1000 and a read that delivers 900 is still reported as `kCipherShort`. A failed read may leave partly filled data in the vector, so the comment on the function says that the contents count only when it returns 0.

`Check` loops over the names and does not stop at the first failure. Stopping would defeat the purpose for a folder of save games, where the person wants the full list of damaged files from a single run. A good container gives a line such as `save.dat: good, 1000 bytes` on stdout. A bad one gives the message that unpack gives, on stderr. This separation lets a script discard the good lines and keep only the problems. When stdout is redirected the two streams may not interleave in argument order, but that does no harm because each of those lines names its file.

With more than one name and at least one failure, a closing message gives the tally, for example `1 of 3 containers failed`. With a single name that tally would only repeat the message just printed, so `Check` returns 1 without it. The exit status is 0 only if every container was read, which fits the meaning of 0 and 1 that the header comment already documents.

In `main` I handle `check` before the argument count test, and only when `argc >= 3`, so there is always at least one file to look at. `vemu-pack check` with no file falls through to the existing test with an `argc` of 2 and gets the usage text and status 2, which is right for a usage error. Leaving `argc != 4` as it stands means that pack and unpack keep their exact argument rules. Rewriting the dispatch into a table of commands and argument counts would touch more code than a third command justifies.

Memory use deserves a thought, since `check` reads whole payloads. The vector is declared inside the loop, so each payload is freed before the next container is opened, and a long list costs no more than its largest member. The reader also has a default limit on the length it accepts. I leave that alone, so `check` and unpack refuse the same oversized files.

The header comment and the usage text both have to change. The comment says that "Both use" the key table and digests, which is no longer accurate with three commands, and the exit status sentence has to explain what a failure means for a list of files. The usage text gains one line in the same column layout as the other two.

A test should pack a small file and confirm that `check` returns 0, prints the payload size and creates no file. It should then flip one byte in a copy and run `check` with the damaged copy placed before the good one, expecting status 1, one error message for the copy and a good line for the other file, which proves that the loop continues. An empty payload is worth including and should report 0 bytes. Finally, `check` without a file should return 2, and unpacking the damaged copy should still return 1 and leave an existing output file unchanged.

@@ -2,12 +2,15 @@
 //
 //   vemu-pack pack <in> <out>     encipher the plain file <in> into the container <out>
 //   vemu-pack unpack <in> <out>   decipher the container <in> into the plain file <out>
+//   vemu-pack check <in>...       decipher each container <in> and write no file
 //
-// Both use the game's key table and Tiger digests, exactly as the game reads and writes its
+// All use the game's key table and Tiger digests, exactly as the game reads and writes its
 // data files and save games. <out> is replaced only when the whole file was written. unpack
 // refuses a container whose digest does not match (another key, or a damaged file) and
-// writes nothing. Exit status: 0 on success, 1 on a failure (with a message on stderr), 2 on
-// a usage error.
+// writes nothing. check refuses what unpack refuses: it prints a line with the payload size
+// on stdout for each container it can read and a message on stderr for each one it cannot,
+// and goes on to the next. Exit status: 0 on success, 1 on a failure (with a message on
+// stderr; for check, when any of the containers failed), 2 on a usage error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +26,8 @@
 
 const char kUsage[] =
     "usage: vemu-pack pack <in> <out>     encipher a plain file into a container\n"
-    "       vemu-pack unpack <in> <out>   decipher a container into a plain file\n";
+    "       vemu-pack unpack <in> <out>   decipher a container into a plain file\n"
+    "       vemu-pack check <in>...       test containers without writing a file\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vemu-pack: %s\n", message.c_str());
@@ -66,26 +70,57 @@
     return 0;
 }
 
-int Unpack(const std::string& in, const std::string& out) {
+// Deciphers the whole container `in` into `plain` and checks its digest. Returns 0, or 1 once
+// the reason is on stderr; `plain` holds the payload only when the result is 0.
+int ReadContainer(const std::string& in, std::vector<unsigned char>& plain) {
     if (!platform::FileExists(in)) return Fail("cannot read " + in + ": no such file");
     CQZCipherReader reader(ContainerName(in).c_str(), vemu::kFileKey.data(), kDigestTiger);
     int result = reader.Open();
     if (result != kCipherOk) return Fail("cannot read " + in + ": " + Describe(result));
-    std::vector<unsigned char> plain(static_cast<std::size_t>(reader.PayloadRemaining()));
+    plain.resize(static_cast<std::size_t>(reader.PayloadRemaining()));
     int count = static_cast<int>(plain.size());
     reader.Read(plain.data(), &count);
     if (count != static_cast<int>(plain.size()))
         return Fail("cannot read " + in + ": " + Describe(kCipherShort));
     result = reader.Close();
     if (result != kCipherOk) return Fail("cannot read " + in + ": " + Describe(result));
+    return 0;
+}
+
+int Unpack(const std::string& in, const std::string& out) {
+    std::vector<unsigned char> plain;
+    const int status = ReadContainer(in, plain);
+    if (status != 0) return status;
     if (!platform::WriteWholeFile(out, plain.data(), plain.size()))
         return Fail("cannot write " + out);
     return 0;
 }
 
+// Goes on past a bad container, so that one run over a folder of save games finds all the
+// damaged ones.
+int Check(const std::vector<std::string>& files) {
+    std::size_t failures = 0;
+    for (const std::string& in : files) {
+        std::vector<unsigned char> plain;
+        if (ReadContainer(in, plain) != 0) {
+            ++failures;
+            continue;
+        }
+        std::printf("%s: good, %zu bytes\n", in.c_str(), plain.size());
+    }
+    if (failures == 0) return 0;
+    // For a single container the message already printed says it all.
+    if (files.size() == 1) return 1;
+    return Fail(std::to_string(failures) + " of " + std::to_string(files.size()) +
+                " containers failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The one command that takes any number of files; without a file it is a usage error.
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
+        return Check(std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 4) {
         std::fputs(kUsage, stderr);
         return 2;
